The length limits on a document line's texts are each written twice: once as the number that is checked, and again as digits inside the refusal message. If one is changed without the other, the user is told a wrong maximum. The limit messages for goods, unit, pattern and origin are also put together for every line checked in simple mode, even when the line passes. Please have each length limit stated once, with its message following from it and built only on refusal. The number-entry refusals should likewise stop repeating their common ending. Results, wording and order of the checks must stay the same.

In `LineRefusalOf`, the text lengths are checked by two pieces of code. When `rules.simple` is set, a local array of tuples pairs a role and a maximum with a complete message, and a loop compares `gbk::byteLength` with the maximum. The row remark has its own `if` after that, with 100 in the comparison and 100 again in the message. The array has the same duplication: 120, 12, 60 and 60 each appear as an `int` and as digits in the text next to it.

The compiler cannot relate those pairs. Someone who widens the unit column and changes 12 in the tuple still has to notice the 12 inside the Chinese sentence. If they miss it, the check works but the user is told a wrong maximum. The array also has a small cost: its `QString` members are initialised before the loop starts, so a line that passes still pays for four messages, two of them concatenated with a configured title.

I want one table at file scope in which each entry holds the role, the maximum in GBK bytes, the rule that enables the limit, and the column's name. The message then comes from a helper, `TooLongText`, which inserts the same `maxBytes` that the comparison uses. The helper runs after a text has already proved too long, so passing lines build no length message. The row remark becomes the fifth entry, and the separate `if` is no longer needed.

The entries differ in two ways, and both can be expressed with pointers to members of `DocLineRules`. `when` points at `simple` for the first four entries and at `remarkShown` for the remark. `title` points at `goodsTitle` or `originTitle` where the name starts with a configured word, and is `nullptr` elsewhere. The fixed part is a narrow string read with `QString::fromUtf8`, as `LineNumberRefusal` already does with its messages. Origin has no fixed part, so its `name` is `nullptr`, which `fromUtf8` turns into an empty result. All of this is constant data, so the table can be `constexpr` and needs no initialisation at run time.

I considered keeping the local array and only replacing the digits with `QString::number`. That would remove the duplicated number there, but it would still build every message in advance and leave the remark as a separate case. A `switch` from role to column name would build the text late enough, but it would spread one column over two places, which is the same kind of split I want to remove. With the table, a new limit governed by an existing rule is one entry.

For an example, take `simple` true and a unit of seven Chinese characters. That is 14 GBK bytes, and 14 is greater than 12, so the present code returns a warning on `LineRole::Unit` with "单位超长，最长12位！". The new loop reaches the unit entry, makes the same comparison, and joins "单位", "超长，最长", 12 and "位！" into the same sentence. With six characters, the text is exactly 12 bytes and passes in both versions, because the comparison stays strictly greater.

For a configured title, let `goodsTitle` be "商品" and the goods name be 61 Chinese characters, or 122 bytes. Both versions return "商品名称超长，最长120位！". If the remark of that line is also over 100 bytes and shown, the goods name is still reported, because the remark stands last in the table just as its `if` comes last today. With `simple` false, the first four entries are skipped and the remark is still checked when `remarkShown` is set.

`LineNumberRefusal` has a milder form of the same repetition: "录入错误！" is spelled out for quantity, price and tax rate. I keep its pairs and their order, reduce each to the column's name, and add the common ending at the return. The blank-cell rule and the call to `CheckNumLimit` are untouched. Since the tuples disappear and `std::pair` remains, `<utility>` is the right include in place of `<tuple>`.

The signatures do not change, so the document window and the presales check, which both call `LineRefusalOf`, need no adjustment. Tests should pin each of the five limits at exactly the maximum and just above it, comparing the whole `LineRefusal` so that box, text and role are all covered. A case with two overlong texts should fix the order, and one case each for `simple` and `remarkShown` being false should show that the limit is then off. The three number messages deserve an exact text comparison too, because their wording is now assembled from two parts.

@@ -2,27 +2,57 @@
  * Checks single document lines and looks for repeated ones, returning the first refusal or
  * nothing. The functions change no line, so the caller chooses the order of the checks and shows
  * the result. Texts are compared and measured as the cells hold them, which is why the numbers
- * should be in their saved form first.
+ * should be in their saved form first. The length limits stand in one table, and a refusal takes
+ * the number it shows from there.
  */
 #include "shared/docentry/doclinechecks.h"
 
-#include <tuple>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/tmvars_format.h"
 
 namespace shared {
 
+namespace {
+
+// The longest text a column takes, together with what its refusal calls the column.
+struct TextLimit {
+    LineRole role;
+    // GBK bytes, not characters: a Chinese character takes two, so a limit of 120 holds 60 of them.
+    int maxBytes;
+    bool DocLineRules::*when;      // the rule that switches the limit on
+    QString DocLineRules::*title;  // the configured start of the column's name; nullptr for none
+    const char* name;              // the fixed rest of the name; nullptr for none
+};
+
+// The order decides which cell is reported when several texts are too long.
+constexpr TextLimit textLimits[]{
+    {LineRole::GoodsName, 120, &DocLineRules::simple, &DocLineRules::goodsTitle, "名称"},
+    {LineRole::Unit, 12, &DocLineRules::simple, nullptr, "单位"},
+    {LineRole::Pattern, 60, &DocLineRules::simple, nullptr, "规格"},
+    {LineRole::Origin, 60, &DocLineRules::simple, &DocLineRules::originTitle, nullptr},
+    {LineRole::RowRemark, 100, &DocLineRules::remarkShown, nullptr, "备注"}};
+
+QString TooLongText(const TextLimit& limit, const DocLineRules& rules)
+{
+    const QString title = limit.title ? rules.*limit.title : QString();
+    return title + QString::fromUtf8(limit.name) + QStringLiteral("超长，最长") + QString::number(limit.maxBytes)
+           + QStringLiteral("位！");
+}
+
+} // namespace
+
 std::optional<LineRefusal> LineNumberRefusal(const DocLine& line)
 {
     // The order of the pairs decides which cell is reported when several are wrong: quantity, then
     // price, then tax rate.
-    for (auto [role, msg] : {std::pair{LineRole::Num, "数量录入错误！"}, std::pair{LineRole::UnitPrice, "价格录入错误！"},
-                             std::pair{LineRole::TaxRate, "税率录入错误！"}}) {
+    for (auto [role, name] : {std::pair{LineRole::Num, "数量"}, std::pair{LineRole::UnitPrice, "价格"},
+                              std::pair{LineRole::TaxRate, "税率"}}) {
         const QString& v = line.text(role);
         // A blank cell passes here; whether it may stay blank is not this function's question.
         if (!v.trimmed().isEmpty() && !TMVarsFormat::CheckNumLimit(v))
-            return LineRefusal{MsgKind::Warning, QString::fromUtf8(msg), role};
+            return LineRefusal{MsgKind::Warning, QString::fromUtf8(name) + QStringLiteral("录入错误！"), role};
     }
     return std::nullopt;
 }
@@ -35,20 +65,9 @@
     if (rules.mode == u'E'
         && TMVarsFormat::SafeStrToFloat(line.text(LineRole::InINum)) > TMVarsFormat::SafeStrToFloat(line.text(LineRole::Num)))
         return LineRefusal{MsgKind::Warning, rules.numCaption + QStringLiteral("不能小于已入库数量！"), LineRole::Num};
-    if (rules.simple) {
-        const std::tuple<LineRole, int, QString> limits[]{
-            {LineRole::GoodsName, 120, rules.goodsTitle + QStringLiteral("名称超长，最长120位！")},
-            {LineRole::Unit, 12, QStringLiteral("单位超长，最长12位！")},
-            {LineRole::Pattern, 60, QStringLiteral("规格超长，最长60位！")},
-            {LineRole::Origin, 60, rules.originTitle + QStringLiteral("超长，最长60位！")}};
-        // Lengths count GBK bytes, not characters: a Chinese character takes two, so the limit of
-        // 120 holds 60 of them.
-        for (const auto& [role, max, msg] : limits)
-            if (gbk::byteLength(line.text(role)) > max)
-                return LineRefusal{MsgKind::Warning, msg, role};
-    }
-    if (rules.remarkShown && gbk::byteLength(line.text(LineRole::RowRemark)) > 100)
-        return LineRefusal{MsgKind::Warning, QStringLiteral("备注超长，最长100位！"), LineRole::RowRemark};
+    for (const TextLimit& limit : textLimits)
+        if (rules.*limit.when && gbk::byteLength(line.text(limit.role)) > limit.maxBytes)
+            return LineRefusal{MsgKind::Warning, TooLongText(limit, rules), limit.role};
     return std::nullopt;
 }
 
